The answer-check tests exercise only a few of the 27 squares. The single-box comparison cases can use only square 11 or 8, because any other square number silently gets the grid of square 8. Please let those cases use any catalogue square. Cover the right grid and a single wrong box in each position for every square, and an untouched check for every reveal pattern. The tests should also pin that the error count starts over on a second check, that refilling emptied boxes succeeds, and that a tick after a success keeps the new exercise.

The awkward spot is in JudgesOneBoxAgainstTheValueText. It picks its starting grid with `c.square == 11 ? kSquare11 : kSquare8`, so a CellCase for square 11 gets the right grid and every other number gets square 8. The two instantiations near it stay within that limit, since the Zero cases visible beside it are all for square 8. The limit is not stated anywhere, though, and nothing stops somebody from writing a case for square 1.

Such a case goes wrong in a confusing way. Take CellCase{1, 1, "2", true}. Exercise deals square 1, which the tests below write out as 2 9 4 / 7 5 3 / 6 1 8, but the present line fills the boxes from square 8, which is 2 16 6 / 12 8 4 / 10 0 14. Box 1 matches by chance and the other eight boxes differ, so errori is 8 where the case expects 0. The failure looks like a fault in the check, although the test itself typed the wrong grid.

The direct remedy is to build the starting grid from the square number. The catalogue header declares kCatalogue with 27 entries, square 1 first, and each entry holds nine cells row by row. The variant header declares valueText, documented as the digits that the screen shows and the check accepts. A small helper, rightGrid, combines the two. For square 1 it gives the nine texts above, so the same case then has a full right grid and expects the praise for the right reason.

I use at() for the lookup in rightGrid. A square number outside 1..27 then throws std::out_of_range instead of quietly producing some grid. That is the opposite of what the conditional does today, and it is what I want from a test helper that takes a plain int.

I could extend the conditional with a third literal grid, or write out all 27 squares in the test. The first only moves the limit, and the second makes a long table that has to be kept in step with the catalogue by hand. I could also read the values back through cella() on the Calcolo under test, but then the expected grid would come from the very object being judged. The catalogue is a better source, because it stands outside the loaded state.

Taking grids from the catalogue has one cost: the comparison cases no longer type literals. If an entry for square 8 or 11 were changed by mistake, the loaded table would probably change with it and the cases would still agree. I therefore keep kSquare11 and kSquare8 and compare rightGrid(11) and rightGrid(8) with them in a test of its own. The hand-written numbers go on anchoring the two squares that they describe.

With any square available, I add comparison cases for boxes 1 and 9 of square 1. They are the first and the last box, so they catch a loop that starts late or stops early, and each holds a single digit. "2" and "8" are right, while "02", "2 ", "08" and an empty box each have to count as one error. These cases reuse the existing test body and caseName.

For the sweep over squares I use a parameterised suite over the range 1 to kSquares. One test types the square's own grid and expects no errors and the praise. It also expects the scripted source to be empty afterwards, because a success deals the next exercise and uses the two queued numbers. The other test loops over the nine boxes, raises one value by 1 and expects exactly that box to be emptied. For square 8 and box 8, the stored 0 becomes "1", errori is 1, and the grid comes back with only box 8 blank.

The wrong-box loop builds a new Exercise for each box, so no state passes from one box to the next. It queues no further numbers. A check that dealt a new exercise despite the error would therefore hit the logic_error of the empty ScriptedRandom. The test also expects numero to be the dealt square still, and SCOPED_TRACE names the box when something fails. PrintToStringParamName makes each test name end in the square number instead of a zero-based index.

The reveal patterns get a similar sweep on square 11. The expected grid holds the right values in the boxes listed by kRevealPatterns and is empty elsewhere. I count its empty boxes to get the expected errori instead of writing 6, so that the count and the grid cannot contradict each other. For pattern 1, which reveals boxes 1, 3 and 5, the expected grid is 12, 14 and 15 in those places with six empty boxes.

Two existing tests run the check twice but say little about the count. AnOverwrittenRevealedBoxIsEmptiedAndNotWrittenBack looks at the box and the message after its second check, and ASecondCheckReplacesTheMessage looks at the message and the timer. Neither reads errori there. A counter that went on from the earlier check would reach 2 in the first test, and those assertions would not notice. I add the expectation of 1 there, and of 6 followed by 0 in the other test. The "Bravo!" that the second test already expects suggests that the count does start over.

The usual way through an exercise is to make a mistake, let the message go, refill the blanks and confirm again. I add that as one test on square 8 with 16 and 0 exchanged. The first check has to empty boxes 2 and 8 and count two errors. After a tick, only those two boxes are filled, and the second check has to praise and deal square 11, with key 45 and boxes 1, 3 and 5 revealed. This shows that the seven right boxes left by the first check are enough, without typing the whole grid again.

The existing timer test ticks after a failed check on square 1. After a success the screen already holds the next exercise when the message is wiped, so a tick that cleared too much would destroy a fresh deal. The new timer test answers square 1 correctly, deals square 11 and ticks. It expects an empty message, unchanged boxes, key 45 and numero 11.

Several of these tests type a whole grid and confirm at once, so Exercise gets a short answer() method for those two steps. The existing tests keep their own calls, since rewriting them would add nothing to what they prove. The new includes cover the catalogue, std::count and std::swap. The program itself needs no change, and the existing expectations near these places stay as strict as they are.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calcolo.h"
+#include "catalogue.h"
 #include "fake_screen.h"
 #include "scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using puzzle::Calcolo;
 
@@ -17,6 +21,16 @@
 const Grid kSquare11{"12", "19", "14", "17", "15", "13", "16", "11", "18"};
 // Square 8: 2 16 6 / 12 8 4 / 10 0 14, key 24; 0 in cell 8.
 const Grid kSquare8{"2", "16", "6", "12", "8", "4", "10", "0", "14"};
+
+// The full right grid of any square of the catalogue, 1..27. Another number throws out_of_range.
+Grid rightGrid(int square)
+{
+    const puzzle::Square& s = puzzle::kCatalogue.at(static_cast<std::size_t>(square - 1));
+    Grid grid;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = puzzle::valueText(s.cells[i]);
+    return grid;
+}
 
 // screen and random are declared before calcolo, so both exist when calcolo binds them in its
 // initialiser.
@@ -32,6 +46,13 @@
         random.deal(square, pattern);
         calcolo.carica();
     }
+
+    // Types a whole grid over the boxes and checks it. A right grid needs the next deal queued.
+    void answer(const Grid& grid)
+    {
+        screen.type(grid);
+        calcolo.cmdconferma_Click();
+    }
 };
 
 } // namespace
@@ -65,7 +86,7 @@
     const CellCase& c = GetParam();
     Exercise e(c.square, 1);
     // Starts from the full right grid of the square, so only the replaced cell can be wrong.
-    Grid grid = c.square == 11 ? kSquare11 : kSquare8;
+    Grid grid = rightGrid(c.square);
     grid[static_cast<std::size_t>(c.cell - 1)] = c.text;
     e.screen.type(grid);
     // A right grid makes the check deal the next exercise, which draws two numbers. These are
@@ -96,6 +117,79 @@
 INSTANTIATE_TEST_SUITE_P(Zero, ExactComparison,
     ::testing::Values(CellCase{8, 8, "0", true}, CellCase{8, 8, "", false}, CellCase{8, 8, "00", false},
         CellCase{8, 8, "-0", false}));
+
+// Cells 1 and 9 of square 1 hold 2 and 8: the first and the last box, each with a single digit.
+INSTANTIATE_TEST_SUITE_P(Corners, ExactComparison,
+    ::testing::Values(CellCase{1, 1, "2", true}, CellCase{1, 1, "02", false}, CellCase{1, 1, "2 ", false},
+        CellCase{1, 9, "8", true}, CellCase{1, 9, "08", false}, CellCase{1, 9, "", false}),
+    caseName);
+
+// rightGrid reads the catalogue, so the two squares written out by hand keep it honest.
+TEST(Check, TheCatalogueHoldsTheTwoSquaresWrittenOutHere)
+{
+    EXPECT_EQ(rightGrid(11), kSquare11);
+    EXPECT_EQ(rightGrid(8), kSquare8);
+}
+
+// The parameter is the square number, 1..27.
+class CheckOfEverySquare : public ::testing::TestWithParam<int> { };
+
+TEST_P(CheckOfEverySquare, PraisesItsOwnGrid)
+{
+    Exercise e(GetParam(), 1);
+    e.random.deal(2, 2);
+    e.answer(rightGrid(GetParam()));
+    EXPECT_EQ(e.calcolo.state().errori, 0);
+    EXPECT_EQ(e.screen.message, std::string("Bravo!"));
+    EXPECT_EQ(e.random.left(), 0u) << "the success deals the next exercise";
+}
+
+TEST_P(CheckOfEverySquare, FindsTheOneWrongBoxWhereverItIs)
+{
+    const int square = GetParam();
+    const Grid right = rightGrid(square);
+    for (int cell = 1; cell <= puzzle::kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::size_t i = static_cast<std::size_t>(cell - 1);
+        Exercise e(square, 1);
+        // One more than the stored value: a plain number, but not the right one.
+        Grid grid = right;
+        grid[i] = std::to_string(std::stoi(right[i]) + 1);
+        e.answer(grid);
+
+        EXPECT_EQ(e.calcolo.state().errori, 1);
+        EXPECT_EQ(e.screen.message, std::string("Attento... Correggiti!"));
+        grid[i] = "";
+        EXPECT_EQ(e.screen.boxes, grid) << "only the wrong box is emptied";
+        EXPECT_EQ(e.calcolo.state().numero.number(), square) << "the exercise stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CheckOfEverySquare, ::testing::Range(1, puzzle::kSquares + 1),
+    ::testing::PrintToStringParamName());
+
+// The parameter is the reveal pattern number, 1..9.
+class CheckOfEveryPattern : public ::testing::TestWithParam<int> { };
+
+TEST_P(CheckOfEveryPattern, KeepsTheRevealedBoxesAndCountsTheEmptyOnes)
+{
+    const int pattern = GetParam();
+    const Grid right = rightGrid(11);
+    Grid revealed;
+    for (int cell : puzzle::kRevealPatterns.at(static_cast<std::size_t>(pattern - 1))) {
+        const std::size_t i = static_cast<std::size_t>(cell - 1);
+        revealed[i] = right[i];
+    }
+
+    Exercise e(11, pattern);
+    e.calcolo.cmdconferma_Click();
+    EXPECT_EQ(e.calcolo.state().errori, std::count(revealed.begin(), revealed.end(), std::string()));
+    EXPECT_EQ(e.screen.boxes, revealed);
+    EXPECT_EQ(e.screen.message, std::string("Attento... Correggiti!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CheckOfEveryPattern, ::testing::Range(1, puzzle::kPatterns + 1),
+    ::testing::PrintToStringParamName());
 
 TEST(Check, NothingTypedLeavesTheThreeRevealedBoxesAndCountsSixWrong)
 {
@@ -162,6 +256,7 @@
     // After the first check box 1 is empty, and an empty box is wrong, so the verdict and the
     // blank stay.
     EXPECT_EQ(e.screen.boxes[0], "") << "checking again repeats the verdict";
+    EXPECT_EQ(e.calcolo.state().errori, 1) << "the count starts over with each check";
     EXPECT_EQ(e.screen.message, std::string("Attento... Correggiti!"));
 }
 
@@ -183,11 +278,48 @@
     Exercise e(1, 1);
     e.calcolo.cmdconferma_Click();
     e.screen.type({"2", "9", "4", "7", "5", "3", "6", "1", "8"});
+    EXPECT_EQ(e.calcolo.state().errori, 6);
     e.random.deal(3, 3);
     e.calcolo.cmdconferma_Click();
+    EXPECT_EQ(e.calcolo.state().errori, 0) << "the first check's errors do not carry over";
     EXPECT_EQ(e.screen.message, std::string("Bravo!"));
     // Each check starts the timer again: once for the wrong check, once for the right one.
     EXPECT_EQ(e.screen.timerEnabled, 2);
+}
+
+TEST(Check, RefillingOnlyTheEmptiedBoxesEarnsThePraise)
+{
+    Exercise e(8, 1);
+    // 16 and 0 change places, so boxes 2 and 8 are wrong.
+    Grid grid = kSquare8;
+    std::swap(grid[1], grid[7]);
+    e.answer(grid);
+    EXPECT_EQ(e.calcolo.state().errori, 2);
+    EXPECT_EQ(e.screen.boxes, (Grid{"2", "", "6", "12", "8", "4", "10", "", "14"}));
+    e.calcolo.Timer_Timer();
+
+    // The other seven boxes stand as the first check left them.
+    e.screen.boxes[1] = "16";
+    e.screen.boxes[7] = "0";
+    e.random.deal(11, 1);
+    e.calcolo.cmdconferma_Click();
+    EXPECT_EQ(e.calcolo.state().errori, 0);
+    EXPECT_EQ(e.screen.message, std::string("Bravo!"));
+    EXPECT_EQ(e.screen.key, "45");
+    EXPECT_EQ(e.screen.boxes, (Grid{"12", "", "14", "", "15", "", "", "", ""}));
+}
+
+TEST(Timer, ATickAfterASuccessKeepsTheNextExercise)
+{
+    Exercise e(1, 1);
+    e.random.deal(11, 1);
+    e.answer(rightGrid(1));
+    const Grid boxes = e.screen.boxes;
+    e.calcolo.Timer_Timer();
+    EXPECT_EQ(e.screen.message, "");
+    EXPECT_EQ(e.screen.boxes, boxes);
+    EXPECT_EQ(e.screen.key, "45");
+    EXPECT_EQ(e.calcolo.state().numero.number(), 11);
 }
 
 TEST(Timer, ATickWipesTheMessageAndNothingElse)
